EngineThread::stepUntil gives up after a fixed ten seconds, which can fail a healthy audio test on a run slowed by a sanitizer. Let AUDIO_TEST_WAIT_SECONDS in the environment set that wait, from 1 to 3600 whole seconds. Any other value should fail the test; unset keeps ten.

stepUntil computes its deadline as steady_clock::now() plus std::chrono::seconds(10), then ticks the scheduler until done() is true or the deadline passes. The tests wrap these calls in ASSERT_TRUE while they wait for worker threads to load buffers or initialise the manager. Ten seconds is probably ample on an ordinary run, but under a sanitizer or an emulator the same work can take longer. The test then fails although nothing is wrong, and the only remedy today is to change the constant and rebuild.

A larger constant would make every real hang slower to report for everyone. An extra parameter on stepUntil would have to be repeated by each test, although the slowness belongs to the run and not to the test. The environment is the better place, and this code already respects it: the setenv call for ALSOFT_DRIVERS leaves a caller's choice alone. I put the lookup in a small helper next to that, so the loop itself stays the same.

A mistyped value must not quietly become a zero wait or the default. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 3600. The upper bound also keeps the deadline arithmetic far from overflow, and an out-of-range result from strtol falls outside it as well. A bad value, including an empty one, is reported through ADD_FAILURE and the wait falls back to ten seconds, so the loop still ends.

With AUDIO_TEST_WAIT_SECONDS=60, the present deadline is ten seconds away, because the variable is not read; with the new code it is sixty. With "60s", the wait is ten seconds in both cases, but the new code also fails the test and names the value. Without the variable the deadline is unchanged. A test should pin down a short wait: with the variable set to 1 and a condition that stays false, stepUntil should return false after about one second.

@@ -32,6 +32,23 @@
     // last argument, 0, leaves a value already in the environment alone.
     return true;
 }();
+
+// How long stepUntil() waits for work on another thread: ten seconds, unless
+// AUDIO_TEST_WAIT_SECONDS in the environment gives another whole number, for runs that a
+// sanitizer or an emulator slows down.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds kUsual(10);
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv("AUDIO_TEST_WAIT_SECONDS");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongest) {
+        ADD_FAILURE() << "AUDIO_TEST_WAIT_SECONDS must be 1 to " << kLongest << ", not \"" << text << "\"";
+        return kUsual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 using Encoder = bool (*)(const clips::Pcm&, int, std::vector<uint8_t>*);
 
@@ -183,7 +200,7 @@
 }
 
 bool EngineThread::stepUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         // A tick of zero seconds lets queued work run without moving scheduled time forward.
         step(0.0f);
